PictureButton takes its width and height literally, so a template author who wants a button in its picture's own proportions has to look up the pixel size and work out the other side by hand. A side passed as zero gives a button with no area, which is of no use to anyone.

Let zero mean that the side comes from the picture: one zero side keeps the proportions, and two give the picture's own size. If there is no picture to measure, the button should still be pressable: a square on the given side, or 100 by 100 units. Buttons with two nonzero sides must stay as they are.

PictureButton hands a_width and a_height straight to Child, and Child hands them to Place. The sprite only comes in afterwards, when Picture puts it on the finished object. The button's size and the picture's size therefore never meet, and keeping the two in proportion is left to whoever writes the template.

That matters because an Image stretches its sprite over the whole rectangle. If the art is redrawn with a different aspect ratio, a button with typed sizes silently distorts it. If the author leaves a side at zero, the rectangle collapses: the image covers no area, and the pointer has practically nothing to hit. Zero carries no useful meaning for a button today, so it is free to express "take this side from the picture".

I want this without touching the signature, since templates for raids, offers, the shop and others call PictureButton with seven arguments. A separate helper or an extra parameter would have to be declared for those templates too, whereas a zero fits the arguments that exist. The calls I know of pass real sizes, such as 400 by 130 for the raid's ExitButton, and these must come through unchanged.

The sprite already holds what is needed. Its rect is measured in texture pixels, and the templates work on a reference canvas where one unit is one reference pixel, so rect.Size() can serve directly as a size in canvas units. I use the rect and not the texture's dimensions, because a sprite cut from an atlas covers only part of its texture. WorldSize would be wrong here, as it divides by the pixels per world unit.

I split the work into two small functions in an unnamed namespace. NaturalSize answers how large the picture is, and ButtonSize combines that with the two sides the caller gave. With both sides zero, ButtonSize returns the natural size. With one side zero, it scales the given side by the picture's ratio. With neither zero, it returns the arguments untouched, with no arithmetic on them, so existing buttons cannot shift even by a rounding error.

Take a sprite of 240 by 120 pixels, a width of 0 and a height of 96. Under the present lines the rectangle is 0 by 96. Under the new ones the width becomes 96 * 240 / 120, so the button is 192 by 96. With 0 and 0 the same sprite gives 240 by 120 where it now gives nothing, and with 400 and 130 it gives 400 by 130 both before and after.

The awkward case is a sprite that is null. The sprite cache reads as null for a picture that cannot be found, and a template may also pass null on purpose. If a zero side stayed zero then, a missing file would take away a close button altogether and could trap the player in a window. NaturalSize therefore answers with a square of 100 by 100 units when there is no sprite. Because the ratio of a square is one, ButtonSize needs no special branch: a width of 120 with a height of 0 becomes 120 by 120. An Image without a sprite draws a plain rectangle, so the fault is also easy to see on screen.

A sprite whose rect has no area gets the same answer, which also keeps ButtonSize from dividing by zero. Sprite::Cut refuses empty rectangles, so this is probably rare, but the check costs one line. The comparison with zero is exact on purpose: zero is a marker that the caller writes, not the outcome of a calculation, and a tolerance would catch very small sizes that someone did ask for.

I keep the rule to PictureButton. Child also makes plain containers, and there a zero size can be legitimate, because the object may only group others or be resized later. Picture does not know who owns the rectangle of the object it is given; a bar's fill, for example, may start with no width. Giving zero a new meaning in either place could change screens that work today. I state the difference in comments on both, since someone who learns the rule on PictureButton might otherwise expect it there.

Order matters inside PictureButton. The size has to be read before the sprite is moved into Picture, and computing it ahead of the Child call guarantees that. The position keeps its meaning as the lower-left corner, so a side taken from the picture extends the button to the right or upwards. A template that aligns a button to its parent's right edge still needs to know the width, and for that case passing it explicitly remains the simpler choice. I also include the math and sprite headers directly, because this code now uses Vec2 and the sprite's rect itself.

A test should build buttons from a sprite with unequal sides and read the size offset of the resulting UiRect. It should cover zero width, zero height, both zero and neither zero, then repeat the first three with a null sprite and expect squares, 100 by 100 when both sides are zero. One more check should pin down that Child with a zero side still yields a zero side, so that the rule does not spread there by accident.

@@ -2,14 +2,17 @@
  * Wraps the engine's interface components in small helpers, so that a template builder can place
  * an object, give it a picture or label and make it pressable in a few calls. The position helpers
  * Fill and Place go through Rect, and the others build on them. The helpers return plain pointers
- * to components or objects that belong to the scene.
+ * to components or objects that belong to the scene. Sizes are taken as given, except that
+ * PictureButton reads a side of zero as a request to take that side from the picture.
  */
 #include "game/economy/shop/ui/shop_ui_parts.h"
 
 #include "framework/locale/locale_text.h"
 #include "game/core/art/art_paths.h"
 #include "game/core/ui/widgets/ui_click_sound.h"
+#include "platform/engine/core/math.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/render/sprite.h"
 #include "platform/engine/render/sprite_cache.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
@@ -17,6 +20,39 @@
 #include "platform/engine/ui/ui_rect.h"
 
 namespace game::shop_ui {
+
+namespace {
+
+// The value of a button's width or height that leaves this side to the picture.
+constexpr float kSideFromPicture = 0.0f;
+
+// Both sides of the square that stands in for a picture without a size, in canvas units.
+constexpr float kFallbackSide = 100.0f;
+
+// The picture's own size in canvas units, one unit a pixel. A sprite from an atlas counts with its
+// own rectangle, not with the whole texture. Both sides of the result are above zero, so callers
+// may divide by them.
+engine::Vec2 NaturalSize(const engine::SpritePtr& a_sprite) {
+  const engine::Vec2 fallback{kFallbackSide, kFallbackSide};
+  if (!a_sprite) return fallback;
+  const engine::Vec2 size = a_sprite->rect.Size();
+  return size.x > 0.0f && size.y > 0.0f ? size : fallback;
+}
+
+// Completes a button's size from the natural size of its picture: one open side follows the given
+// one in the picture's proportions, two open sides give the natural size. With 240 x 120 as the
+// natural size, a height of 96 and an open width make 192 x 96. Sides that are both given come
+// back untouched.
+engine::Vec2 ButtonSize(engine::Vec2 a_natural, float a_width, float a_height) {
+  const bool openWidth = a_width == kSideFromPicture;
+  const bool openHeight = a_height == kSideFromPicture;
+  if (openWidth && openHeight) return a_natural;
+  if (openWidth) return {a_height * a_natural.x / a_natural.y, a_height};
+  if (openHeight) return {a_width, a_width * a_natural.y / a_natural.x};
+  return {a_width, a_height};
+}
+
+}  // namespace
 
 // Joins folder, path and extension with no separator of its own, so "cost/cost_0" becomes the kit
 // folder followed by "cost/cost_0.png". Pass the path without an extension.
@@ -54,6 +90,8 @@
   return rect;
 }
 
+// A size of zero stays zero here, unlike in PictureButton: the child may be a mere container, or
+// get its size later.
 engine::SceneObject* Child(engine::SceneObject& a_parent, const std::string& a_name, float a_x, float a_y, float a_width,
                            float a_height) {
   engine::SceneObject* object = engine::SceneObject::Create(a_name, &a_parent);
@@ -61,6 +99,8 @@
   return object;
 }
 
+// Leaves the object's rectangle alone, so the picture is stretched over whatever size the object
+// has. Only PictureButton takes a size from the picture.
 engine::Image* Picture(engine::SceneObject& a_object, engine::SpritePtr a_sprite, bool a_hits) {
   engine::Image* image = a_object.AddComponent<engine::Image>();
   image->SetSprite(std::move(a_sprite));
@@ -88,9 +128,14 @@
   return label;
 }
 
+// A width or height of zero is taken from the picture, see ButtonSize. Without a picture to measure
+// the button becomes a square, so that it can still be seen and pressed. a_x and a_y stay the
+// lower-left corner in every case.
 engine::Button* PictureButton(engine::SceneObject& a_parent, const std::string& a_name, engine::SpritePtr a_sprite, float a_x,
                               float a_y, float a_width, float a_height) {
-  engine::SceneObject* object = Child(a_parent, a_name, a_x, a_y, a_width, a_height);
+  // Measured first, because the sprite is moved into the picture below.
+  const engine::Vec2 size = ButtonSize(NaturalSize(a_sprite), a_width, a_height);
+  engine::SceneObject* object = Child(a_parent, a_name, a_x, a_y, size.x, size.y);
   Picture(*object, std::move(a_sprite), true);
   engine::Button* button = object->AddComponent<engine::Button>();
   object->AddComponent<UIClickSound>();
